The progression tests check many thresholds, but not systematically. A shifted comparison or a wrong table entry could slip past in places: challenge heats 2 to 4 are never expected, league names are never looked up directly except for an unknown one, and rounding has no case for the lower int limit or NaN. Please cover the first ten level thresholds, every league step and every heat step on both sides, rounding on both sides of zero and near both int limits, and the rewarded-video wait when the last video was watched later in a session. Existing checks must stay.

The opening comment of this test file says that its tables place many inputs at thresholds where the answer changes. The word "many" is accurate, and it is also the weakness. These rules are step functions, so the likely mistakes are a comparison that is strict where it should not be, or one wrong number in a table. Hand-picked rows catch such a mistake only at the steps somebody happened to choose. I want the regular rules walked step by step, with an input on each side of every step.

The heat table shows the gap most clearly. Its expected heats are 1, 6, 0, 0, 0, 6 and 5, so heats 2, 3 and 4 never appear. The desired bet is 200 in every row that gives a heat above zero, and the only other value, 100, is used just for the two rows with a bet of 0 or -500. An implementation that went wrong in the middle of the range, or that depended on the size of the desired bet, could still satisfy this table.

For heat, I take four desired bets and go through the multiples 1 to 6. With a desired bet of 200, a bet of 600 must give 3 and 599 must give 2, and neither input is tried at present. A bet equal to the sixth multiple reaches the cap, so I also check the seventh multiple: 1400 against 200 must still give 6. One of the four desired bets is 10000, where the quotient for one unit less than a multiple lies very close to the whole number, so that rounding instead of truncating would show at once.

The level checks have a similar shape. After the loop over the cases, RequiredLevelPointForLevel is called directly for levels 3 and 4 only, expecting 3600 and 6400. Both values fit 400 * level * level, and I use that formula for levels 1 to 10. At each threshold, the level must have just begun, with 0 points earned towards the next one. One point lower, the level must be the previous one, with its full span and exactly one point missing.

Level 7 serves as an example. Its threshold is 400 * 49 = 19600, and level 6 starts at 14400. At 19600 points I therefore expect level 7 and progress 0. At 19599 points I expect level 6, a difference of 5200 and progress 5199. If the level were derived from a square root that rounded up slightly too early, the lower input would be the one to expose it.

I stop at level 10 on purpose. The loop is meant to cover the range where the formula is simple and the integers are small, not to define how very high levels behave. Overflow or floating-point precision at huge point totals would be a separate question, and I don't want this test to settle it by accident.

For leagues, the one direct call to EventLevel asks about "NOT A LEAGUE" and expects -1. The other direction, from each real name to its number, has no direct check. The ladder has eleven leagues, which is few enough to write out in full, so each name can be checked against its number, its first cup count and the league just below it.

The header already publishes kLeagues and kRequiredCups, and reading the expected values from there would be shorter. I decide against that, because the functions probably read the same arrays. A mistyped cup count would then move the expected and the actual result together, and the test would pass. Writing names and cups out in the test gives an independent second copy. The only thing I take from the header arrays is their length, so a league added later forces somebody to extend the ladder here too.

The step into RACER shows what the walk does. That league starts at 1200 cups and CHALLENGER starts at 500. At 1200 cups I expect RACER, number 5 and progress 0. At 1199 cups I expect CHALLENGER, number 4, a difference of 700 and progress 699. UNRANKED is the exception, since no league lies beneath it. A cup count of -1 is UNRANKED as well, so the loop skips the lower side for the first entry instead of inventing a predecessor.

Rounding needs rows rather than a loop. The present table has -0.5 and -1.5 as its only negative inputs, holds 1e20 at 2147483647, and has nothing for the other end of the range. RoundToInt handles that end and NaN explicitly, so both deserve a check. I mirror the positive halves and near-halves on the negative side, so -2.5 gives -2 and -2.5001 gives -3. I also expect -1e20 to be held at the int minimum and NaN to give 0.

The limits also have an inner side. The value one below the int maximum must come back unchanged, because it is a whole number that fits, and so must the value one above the minimum. A clamp that started too early would alter them. A double represents all these integers exactly, so the inputs carry no rounding of their own. Naming the two limits through std::numeric_limits keeps the rows readable and states the intent better than a long literal, and for 1e20 the expected value stays the same on a 32-bit int.

The rewarded-video checks use only -1800 and 0 as the time of the last video. Once somebody has actually watched a video, that time is positive, and no check covers this ordinary situation. I repeat the boundary for last times of 0, 600 and 3200 seconds. With 3200, the video must stay unavailable at 4999.5 and at exactly 5000, and become available at 5000.5. Half-second offsets are exact in a float at this size, so the equality case really is an equality.

All of this stays inside the tests, and no rule changes. Each message carries the level, league, bet or time concerned, because a failure inside a loop is hard to place without it. The existing literal checks remain next to the loops, since they anchor the formulas to concrete numbers. The opening comment also has to say that some tests walk whole runs of thresholds, because tables alone no longer describe the file.

@@ -2,9 +2,13 @@
  * Checks the progression rules as plain functions of their arguments: levels from points, leagues
  * from cups, rewards per league, challenge heat, prices and the rewarded-video timer. The larger
  * tests feed tables of inputs and expected results, many of them placed at thresholds where the
- * answer changes. No fixture or stored profile is involved.
+ * answer changes. Others walk a whole run of thresholds and look at both sides of each one. No
+ * fixture or stored profile is involved.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "engine/math/Round.h"
 #include "game/core/Progression.h"
@@ -33,6 +37,20 @@
     EXPECT_EQ(RequiredLevelPointForLevel(4), 6400);
 }
 
+TEST(ProgressionTest, LevelsFromBothSidesOfEachThreshold) {
+    // One point short of a threshold is still the level below, with just that point missing.
+    for (int level = 1; level <= 10; ++level) {
+        const int start = 400 * level * level;
+        const int span = start - 400 * (level - 1) * (level - 1);
+        EXPECT_EQ(RequiredLevelPointForLevel(level), start) << level;
+        EXPECT_EQ(LevelForPoints(start), level) << level;
+        EXPECT_EQ(LevelPointTowardsNextLevel(start), 0) << level;
+        EXPECT_EQ(LevelForPoints(start - 1), level - 1) << level;
+        EXPECT_EQ(LevelPointDifference(start - 1), span) << level;
+        EXPECT_EQ(LevelPointTowardsNextLevel(start - 1), span - 1) << level;
+    }
+}
+
 TEST(ProgressionTest, LeaguesByCups) {
     // At 1300 cups the league starts at 1200 and spans 800, so 100 are earned. The top league has
     // no next one: its difference is 0 while progress goes on counting, 100000 - 7900 = 92100.
@@ -53,6 +71,34 @@
         EXPECT_EQ(CupTowardsNextLeague(c.cups, n), c.towards) << c.cups;
     }
     EXPECT_EQ(EventLevel("NOT A LEAGUE"), -1);
+}
+
+TEST(ProgressionTest, LeaguesFromBothSidesOfEachStep) {
+    // Names and cups are written out rather than read from kLeagues and kRequiredCups, so that a
+    // slip in either of those shows up here.
+    struct Step {
+        const char* league;
+        int cups;
+    } ladder[] = {
+        {"UNRANKED", 0},     {"NOVICE", 5},   {"ROOKIE", 50}, {"COMPETITOR", 200},
+        {"CHALLENGER", 500}, {"RACER", 1200}, {"PRO", 2000},  {"SUPERIOR", 3100},
+        {"MASTER", 4500},    {"CHAMPION", 6000}, {"LEGEND", 7900},
+    };
+    ASSERT_EQ(std::size(ladder), kRequiredCups.size());
+    for (int n = 0; n < kLeagueCount; ++n) {
+        const Step& step = ladder[n];
+        EXPECT_EQ(EventLevel(step.league), n) << step.league;
+        EXPECT_EQ(LeagueForCups(step.cups), step.league) << step.league;
+        EXPECT_EQ(LeagueNumberForCups(step.cups), n) << step.league;
+        EXPECT_EQ(CupTowardsNextLeague(step.cups, n), 0) << step.league;
+        if (n == 0) continue;  // below 0 cups it is still UNRANKED
+        const Step& previous = ladder[n - 1];
+        const int span = step.cups - previous.cups;
+        EXPECT_EQ(LeagueForCups(step.cups - 1), previous.league) << step.league;
+        EXPECT_EQ(LeagueNumberForCups(step.cups - 1), n - 1) << step.league;
+        EXPECT_EQ(CupDifference(n - 1), span) << step.league;
+        EXPECT_EQ(CupTowardsNextLeague(step.cups - 1, n - 1), span - 1) << step.league;
+    }
 }
 
 TEST(ProgressionTest, LeagueTablesWithTheirFallbackRow) {
@@ -84,6 +130,14 @@
                  {-500, 100, 0}, {1200, 200, 6}, {1000, 200, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(ChallengeHeat(c.bet, c.desired), c.heat) << c.bet;
+    // Each multiple of the desired bet starts a heat, and one less is still the heat below.
+    for (int desired : {100, 200, 1500, 10000}) {
+        for (int heat = 1; heat <= 6; ++heat) {
+            EXPECT_EQ(ChallengeHeat(heat * desired, desired), heat) << desired;
+            EXPECT_EQ(ChallengeHeat(heat * desired - 1, desired), heat - 1) << desired;
+        }
+        EXPECT_EQ(ChallengeHeat(7 * desired, desired), 6) << desired;
+    }
 }
 
 TEST(ProgressionTest, PricesRoundHalvesToEven) {
@@ -100,12 +154,18 @@
     // The middle argument acts as a percentage bonus: 10 plus 50 percent is 15.
     EXPECT_EQ(LevelPointsToAdd(1.0f, 50.0f, 10.0f), 15);
     // 1e20 does not fit an int, and a plain cast would be undefined, so the result is held at the
-    // int maximum.
+    // int maximum, and -1e20 at the minimum. Their inner neighbours come back as they are.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
         double v;
         int rounded;
-    } rounding[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},
-                    {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e20, 2147483647}};
+    } rounding[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4999, 2},   {2.5001, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3},
+        {kMax - 1.0, kMax - 1}, {1e20, kMax}, {kMin + 1.0, kMin + 1}, {-1e20, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
     for (const auto& c : rounding)
         EXPECT_EQ(RoundToInt(c.v), c.rounded) << c.v;
 }
@@ -117,6 +177,13 @@
     EXPECT_TRUE(ShouldRewardedVideoEnabled(0.1f, -1800.0f));
     EXPECT_FALSE(ShouldRewardedVideoEnabled(1000.0f, 0.0f));
     EXPECT_TRUE(ShouldRewardedVideoEnabled(1800.5f, 0.0f));
+    // The wait counts from the last video, also when that one came later in the session.
+    for (float last : {0.0f, 600.0f, 3200.0f}) {
+        const float due = last + kRewardedVideoInterval;
+        EXPECT_FALSE(ShouldRewardedVideoEnabled(due - 0.5f, last)) << last;
+        EXPECT_FALSE(ShouldRewardedVideoEnabled(due, last)) << last;
+        EXPECT_TRUE(ShouldRewardedVideoEnabled(due + 0.5f, last)) << last;
+    }
 }
 
 }  // namespace
